The before-and-after comparison that the class tree editor tests rely on covers the tree, scraps, pictures, bodies and marks, but ignores where a scrap was clipped from. A delete that is declined or fails partway could therefore lose a scrap's source unnoticed. Include sources in that comparison, and have the failing class deletes run on scraps that have one, so such a loss fails the tests.

The comment on snapshot() promises everything a class command may touch, but the function reads only the stored tree, the scraps, and the identifiers in PHOTO_DRA, MEMO_DAT and MEMO_UNDERLINE. Sources live in zettora_sources, a table of the program's own, and nothing in snapshot() looks there. The test that deletes a middle class does save sources for DocNo 2 and 4 before it takes its snapshot, yet those two rows leave no trace in the result. The failing-delete test saves no sources at all, so it has none to lose.

Take the failing delete of the class at row 3, which in ClassesFixture is 国内 with DocNo 2 filed in it. Suppose the program removed the source of DocNo 2 outside the transaction that is later rolled back. Under the present lines both snapshots would still be equal, because neither contains a source, and the test would pass. With sources included, the earlier snapshot holds "sources|2" and "sources|4" while the later one holds only "sources|4", so the comparison fails as it should.

The best place for this is snapshot() itself, because every test that compares through it then gains the check. A separate query in the failing-delete test would leave the declined delete uncovered and the function's comment still untrue. The table cannot simply join the existing UNION ALL, however: it is made by the first scrap that gets a source, so on a collection without one the whole statement would fail to prepare. I therefore ask ScrapSources::isPresent first and append the rows only when the table exists. The rows carry a 'sources' tag like the other tables, so they cannot be confused with a body or mark of the same number, and they are ordered by DocNo so that the order is stable.

Two tests now need scraps with sources, so the save call moves into a small helper that takes the document numbers. The middle-class test keeps DocNo 2 and 4 with the same address and title. The failing-delete test uses the same pair: one scrap inside the class being deleted and one outside it. I save them before the trigger is created, so that the trigger can only affect the editor's command. The snapshot still comes after both steps and before the editor opens.

Because the sources are read conditionally, a false answer from isPresent would silently bring back the old blind spot. The failing-delete test therefore also verifies that the snapshot contains "sources|2" before going on. The program should already satisfy all of this: DeleteClassEverywhere is documented as running in a single transaction that leaves the file as it was on failure, and ScrapSources::remove works in the caller's transaction. I compare only the document numbers, as for bodies and marks, since the loss to catch here is a missing row. The expected messages stay the same.

@@ -30,14 +30,26 @@
 // Message of a failed LevNo renumbering, expected from both saving and deleting.
 const QString kLevNoFailed = u"PHOTO_PIC->LevNo 訂正に失敗しました。"_qs + kRefused;
 
+// Gives each of these scraps a page it was clipped from, which also makes the sources table.
+void addSources(const EditorFixture& f, const QList<qint64>& docNos)
+{
+    for (const qint64 docNo : docNos)
+        ScrapSources::save(f.db(), docNo, {u"https://news.example.jp/"_qs, u"記事"_qs, QDateTime::currentDateTime()});
+}
+
 // Everything a class command may touch, to compare before and after.
 QStringList snapshot(const EditorFixture& f)
 {
-    // Pictures, bodies and marks are tagged with their table's name so rows of different tables
-    // cannot match each other in the comparison.
-    return f.storedTree() + f.scraps() +
-           f.rows(u"SELECT 'pictures', skID FROM PHOTO_DRA UNION ALL SELECT 'bodies', pfID FROM MEMO_DAT "
-                  "UNION ALL SELECT 'marks', pfID FROM MEMO_UNDERLINE"_qs);
+    // Pictures, bodies, marks and sources are tagged with their table's name so rows of different
+    // tables cannot match each other in the comparison.
+    QStringList all =
+        f.storedTree() + f.scraps() +
+        f.rows(u"SELECT 'pictures', skID FROM PHOTO_DRA UNION ALL SELECT 'bodies', pfID FROM MEMO_DAT "
+               "UNION ALL SELECT 'marks', pfID FROM MEMO_UNDERLINE"_qs);
+    // A collection has no sources table until one of its scraps gets a source.
+    if (ScrapSources::isPresent(f.db()))
+        all += f.rows(u"SELECT 'sources', DocNo FROM zettora_sources ORDER BY DocNo"_qs);
+    return all;
 }
 
 } // namespace
@@ -389,8 +401,7 @@
 {
     ClassesFixture f;
     f.addPicture(99); // a picture set of no scrap of the class
-    for (const qint64 docNo : {2, 4})
-        ScrapSources::save(f.db(), docNo, {u"https://news.example.jp/"_qs, u"記事"_qs, QDateTime::currentDateTime()});
+    addSources(f, {2, 4});
     const QStringList before = snapshot(f);
     f.open();
     f.select(3);
@@ -440,8 +451,12 @@
     QFETCH(QStringList, messages);
 
     ClassesFixture f;
+    // One source inside the class to delete and one outside it; both must outlive the failure.
+    addSources(f, {2, 4});
     f.db().execute(trigger);
     const QStringList before = snapshot(f);
+    // Without this the comparison below could pass by leaving the sources out of both snapshots.
+    QVERIFY(before.contains(u"sources|2"_qs));
     f.open();
     f.select(3);
     f.dialogs.yesNo.enqueue(true);
